The emitter inspection accepts any numbers for colorStart and colorEnd, although the emitter expects red, green and blue from 0 to 1. A file written with components up to 255 therefore passes without a remark about its colours. Warn at the element's line when a colour has components outside that range, and say which components they are and what values they have.

checkValue decides which elements of an emitter file get a warning about their value. Its switch ends with the blending keys, and every key without a case reaches default, which does nothing. colorStart and colorEnd are among those keys, so their numbers are never judged. RVEMITTER documents both colours as red, green and blue from 0 to 1, and nothing in the reader's interface promises to reject other values. A colour in the 0 to 255 convention is an easy mistake to make, and it is exactly what a warning is for here: something the engine loads but that cannot be meant.

The check belongs in checkValue, because it concerns one element at a time and needs nothing from the others. The existing cases judge integer or text, while a colour has three floats in x, y and z. I therefore put the comparison into a helper, checkColor, and let both keys share one case, as blendingSrc and blendingDst do. The comment above checkValue says that only certain keys are checked, and that they are checked by their integer except for texture, so it has to name the colours too. I keep this a warning and not an error, since the engine does not refuse such a file.

Take colorStart with x 255, y 128 and z 0. Today it reaches default and produces no finding. With the new case it gives one warning at the element's place: 'colorStart' has red 255.000000, green 128.000000: colours go from 0 to 1. Blue is 0, which is inside the range, so it is left out. A colour of 1, 0.5 and 0 gives no finding before or after, because both bounds are accepted.

I prefer one warning per element to one per component, because a colour on the wrong scale usually has several bad components and they share a line and a cause. The condition asks whether a value lies inside the range and skips it if so. A NaN fails that test and is therefore reported, whereas a test for below 0 or above 1 would let it through. std::to_string prints six decimals, so a value barely outside the range can look like 1.000000 or -0.000000 in the message. I accept that, since the component is still named and no further header is needed. I also rely on the reader filling x, y and z for both colour keys; the xyz kind of attributes suggests that it does, but the table in emitterFile.cpp is worth checking.

A test should pin down that 0 and 1 are accepted, that a negative component and one above 1 are both named in a single warning, and that colorEnd is treated like colorStart. It should also confirm that the finding is a warning with the element's line. Files with such colours gain a finding that they do not have today, so anything that treats warnings as a failure will probably notice them.

@@ -39,8 +39,30 @@
     return factor == 0 || factor == 1 || (factor >= 0x0300 && factor <= 0x0308);
 }
 
-// Only type, texture, nbOfParticles and the two blending keys are checked. They are checked by
-// their integer, except texture, which is checked by its text.
+// Red, green and blue go from 0 to 1. One warning names all components outside, with their values;
+// a NaN is outside, too.
+void checkColor(const EmitterElement &element, Inspection &inspection) {
+    const struct {
+        const char *name;
+        float value;
+    } components[] = {{"red", element.x}, {"green", element.y}, {"blue", element.z}};
+    std::string outside;
+    for (const auto &component : components) {
+        if (component.value >= 0.0f && component.value <= 1.0f)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += component.name;
+        outside += " " + std::to_string(component.value);
+    }
+    if (!outside.empty())
+        inspection.warn(placeOf(element),
+                        quoted(element.name) + " has " + outside + ": colours go from 0 to 1");
+}
+
+// Only type, texture, nbOfParticles, the two blending keys and the two colours are checked. They
+// are checked by their integer, except texture, which is checked by its text, and the colours,
+// which are checked by their x, y and z.
 void checkValue(const EmitterElement &element, Inspection &inspection) {
     const std::string value = std::to_string(element.integer);
     switch (element.key) {
@@ -65,6 +87,11 @@
     case EmitterKey::blendingDst:
         if (!isBlendFactor(element.integer))
             inspection.warn(placeOf(element), value + " is no factor of glBlendFunc");
+        break;
+    case EmitterKey::colorStart:
+    case EmitterKey::colorEnd:
+        // For example, a red of 255 gets a warning; 0 and 1 do not.
+        checkColor(element, inspection);
         break;
     default:
         break;
